When a document is parsed, every member of an object is checked for a repeated key against all earlier members of that object. That is fine for small records, but the work grows with the square of the member count, so one object with thousands of keys takes far longer to read than its size warrants. Parsing should stay fast for very wide objects and should not get noticeably slower for ordinary small ones. The parsed result must not change: members stay in document order, and a repeated key keeps its first place and takes its last value.

The cost sits in put, in the branch that files a value into an open object. Before it appends the member, it walks _members from the start of the current frame to the end and compares each key with _key. If it finds a match, it replaces the value in place and returns. If it finds none, which is the normal case, it has compared the new key with every member the object already has.

For an object with n distinct keys that adds up to n(n-1)/2 string comparisons. Ten keys cost 45, which is nothing. Ten thousand keys cost 49,995,000, all of them to learn that no key repeats. Many comparisons end early because the lengths differ, but keys such as identifiers tend to share a length and often a prefix, so their contents have to be compared as well.

The contract that parse documents is strict: the same values as the library's own parse, keys in the same order, and a repeated key keeping its first place and its last value. So I cannot simply drop the check, and I cannot sort the members themselves. Whatever replaces the scan has to find the repeats and leave everything else in document order.

The observation that helps is that nobody needs the answer while the object is still open. The members wait in _members, and the real object is only assembled in end_object. Until then a repeated key can sit in the stack as an ordinary entry. So put can append unconditionally, and end_object can settle all repeats at once, just before it creates the object and reserves its storage.

The alternative is to keep the check in put and back it with a hash index. I decide against it because it needs one index per open object, since a nested object interrupts its parent halfway. It also cannot safely hold views into the keys, because _members reallocates as it grows and short strings move along with their characters. Settling at close needs only scratch space that one object uses at a time.

With the whole member list at hand, sorting is the natural way to find repeats. I sort positions, not members, by key and then by position. Equal keys become neighbours, and within such a run the first position is the earliest in the document. Walking the sorted positions, I move each later value of a run into the run's first place, so the last one moved is the last in the document.

For small objects a sort is not an improvement, and most records exchanged here are probably small. I therefore keep the pairwise comparison up to a limit of 16 members, where the worst case is 120 comparisons. It needs no list of positions and no sort. The value 16 is a judgement and not a measurement. Both paths give the same result, so the limit can be tuned later without any effect on callers.

Both paths record the positions of the later occurrences in _dropped, in ascending order. The scan produces them in that order by itself, while the sorting path has to sort them at the end, because its runs come in key order. When the list is empty, nothing else happens. Otherwise closeGaps starts at the first dropped position, moves the surviving members forward and shrinks the stack, so their order is preserved.

Take {"a":1,"b":2,"a":3}. Today the third value finds "a" in the first slot and overwrites 1 with 3 at once, so the stack never holds more than two members. In the new version the stack holds three members when the object closes. The scan moves 3 into the first slot and records position 2, and closeGaps shrinks the stack to two. Both ways the object is a = 3, then b = 2.

Now take an object of 10,000 distinct keys. Today it costs the 49,995,000 comparisons above. In the new version put does none, and the sort needs a number of comparisons in the order of n log n, so somewhere in the low hundred thousands. One more pass compares neighbours, and _dropped stays empty. The members then move into the object in the order in which they were read.

Nesting needs care, because all open objects share _members. When an object closes, its own members are exactly those from frame.start to the end of the stack, since everything belonging to inner objects has already been removed. Both paths begin at that start, so an equal key in an enclosing object is not touched. This is the same boundary that put uses today. The scratch vectors are safe to share too, because folding finishes before end_object passes the new object to put.

A few smaller points follow. The fold must run before members.reserve, so that the reserved size counts only the members that stay. Keys must remain intact while the folds compare them, so only values move at that stage, and keys move in closeGaps afterwards. An empty object takes the scan path, where the loop does not run at all. The sorting path always has at least 17 members, so reading the first sorted position is valid.

One thing does change inside the builder. A value that a repeated key replaces now lives until its object closes, where today it is released as soon as the next value arrives. For a document with many repeats of a large value that means somewhat more memory for a while. The text itself has already carried all those values, so I accept this for the simpler flow.

Tests should pin down that both paths agree with the library's parse. Useful cases are an object with exactly 16 members and one with 17, each with and without a repeated key, and a key that occurs three times. A wide object should also have several repeated keys whose alphabetical order differs from their document order, because that shows whether the dropped positions are sorted. Last comes a wide object nested in another that uses the same keys. Comparing the dumped texts checks order and values together.

@@ -10,8 +10,10 @@
 
 #include "data/sync/wire/WireFormatException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace varnoq {
 
@@ -19,7 +21,8 @@
 
 // Builds the document from the parser's events. The members of every open
 // object and the elements of every open array wait in two shared stacks;
-// a value is made whole, at its exact size, when it closes.
+// a value is made whole, at its exact size, when it closes. Repeated keys
+// are settled at that moment too, once for the whole object.
 class DocumentBuilder {
 public:
     using Json = WireJson::Json;
@@ -50,6 +53,8 @@
     {
         Frame frame = std::move(_frames.back());
         _frames.pop_back();
+        // Must come before reserve, which should count only the members that stay.
+        foldRepeatedKeys(frame.start);
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
         members.reserve(_members.size() - frame.start);
@@ -102,19 +107,80 @@
         } else if (!_frames.back().object) {
             _items.push_back(std::move(value));
         } else {
-            // A repeated key keeps its first place and takes the last value.
-            for (std::size_t i = _frames.back().start; i < _members.size(); ++i) {
-                // The search begins at the current object's start, so equal keys in enclosing
-                // objects are not touched. For {"a":1,"b":2,"a":3} the result is a = 3, then b =
-                // 2.
-                if (_members[i].first == _key) {
-                    _members[i].second = std::move(value);
-                    return true;
-                }
-            }
+            // A repeated key is appended like any other; end_object folds it into the first one.
             _members.emplace_back(std::move(_key), std::move(value));
         }
         return true;
+    }
+
+    // The most members an object may have for its keys to be compared pairwise. That is cheap for
+    // ordinary records, but its cost grows with the square of the member count.
+    static constexpr std::size_t ScanLimit = 16;
+
+    // Leaves one member per key among those from `start` on: a repeated key keeps its first place
+    // and takes the last value. For {"a":1,"b":2,"a":3} the result is a = 3, then b = 2. Equal
+    // keys in enclosing objects lie below `start` and are not touched.
+    void foldRepeatedKeys(std::size_t start)
+    {
+        _dropped.clear();
+        if (_members.size() - start <= ScanLimit)
+            foldByScan(start);
+        else
+            foldBySort(start);
+        if (!_dropped.empty())
+            closeGaps();
+    }
+
+    // Both folds move the last value of a repeated key to the key's first place and list its later
+    // places in _dropped, in ascending order. The keys themselves stay intact.
+    void foldByScan(std::size_t start)
+    {
+        for (std::size_t i = start + 1; i < _members.size(); ++i) {
+            for (std::size_t first = start; first < i; ++first) {
+                if (_members[first].first == _members[i].first) {
+                    _members[first].second = std::move(_members[i].second);
+                    _dropped.push_back(i);
+                    break;
+                }
+            }
+        }
+    }
+
+    void foldBySort(std::size_t start)
+    {
+        _order.resize(_members.size() - start);
+        std::iota(_order.begin(), _order.end(), start);
+        // Makes equal keys neighbours, with their positions in document order.
+        std::sort(_order.begin(), _order.end(), [this](std::size_t left, std::size_t right) {
+            const int difference = _members[left].first.compare(_members[right].first);
+            return difference != 0 ? difference < 0 : left < right;
+        });
+        std::size_t first = _order.front();
+        for (std::size_t i = 1; i < _order.size(); ++i) {
+            const std::size_t position = _order[i];
+            if (_members[position].first != _members[first].first) {
+                first = position;
+                continue;
+            }
+            _members[first].second = std::move(_members[position].second);
+            _dropped.push_back(position);
+        }
+        // The repeats were met in key order, but closeGaps needs them in document order.
+        std::sort(_dropped.begin(), _dropped.end());
+    }
+
+    // Removes the members listed in _dropped and keeps the others in order.
+    void closeGaps()
+    {
+        std::size_t kept = _dropped.front();
+        std::size_t next = 0;
+        for (std::size_t i = kept; i < _members.size(); ++i) {
+            if (next < _dropped.size() && _dropped[next] == i)
+                ++next;
+            else
+                _members[kept++] = std::move(_members[i]);
+        }
+        _members.resize(kept);
     }
 
     Json _root;
@@ -123,6 +189,10 @@
     std::vector<Frame> _frames;
     std::vector<std::pair<Json::string_t, Json>> _members;
     std::vector<Json> _items;
+    // Scratch space of foldRepeatedKeys, kept so that its storage is reused: positions in _members
+    // sorted by key, and the positions of members to remove.
+    std::vector<std::size_t> _order;
+    std::vector<std::size_t> _dropped;
 };
 
 } // namespace
